The core tests promise that the host is told of every change a step makes, but the host's copy is compared with the machine only once, after the whole run. An untold or too-early change to AC, SP or a box goes unnoticed if a later notification copies the same part again, so a step that forgets to tell can pass. The tests should report a change that was missed, or told too early, close to the step that made it, even when a later step covers it. It should also be shown that such a miss is really caught. The machine's behaviour stays as it is.

CopyingHost keeps `copy` beside the real machine `m`, and each notification copies one part of the state across. Its comment says that a change not told, or told before it was made, leaves the copy behind the machine. That is true at the moment of the mistake, but the table test compares `host.copy` with `m` only after `RunSteps` has returned, so a mistake has to survive until the end of the run to be seen.

Often it does not survive. `ChangedAC` copies the whole of AC, `ChangedSP` the whole of SP, and `StoredBox` the whole of one box. Any later notification for the same part therefore brings the copy level again, whatever was missed before it. PC is the exception, because `MovedPC` compares `from` with `copy.PC` before it copies. A missed move is reported at the next one, and the other parts have no such check.

Take a program with 310 in box 00, 511 in box 01, 4 in box 10, 3 in box 11, and a halt in box 02. Suppose LDA set AC to 4 without calling `ChangedAC`. `copy.AC` would stay at 0 through that step, then ADD would set AC to 7 and tell it, and `copy.AC` would become 7. At the final comparison both sides hold 7, so the present check passes although one change was never told. The same happens to SP when JSR lowers it to 98 untold and RTS raises it to 99 with a notification.

The step as it stands does tell each change right after making it, through the functions in `machine/effects.h`, so this is a hole in the test and not a fault in the machine. It still matters, because the test's name claims that the host is told of every change. Someone who rearranges the step relies on that claim.

The contract gives a stronger property than the one now compared. If each change is told as soon as it is made, then the copy equals the machine at every call of the host, once the part named by that call has been copied. So I compare all of it there: the boxes, PC, AC and SP, in one member called `ExpectCopyIsMachine`. The four notifications call it after copying, and `Output` and `Input` call it first, since they copy nothing. In the LDA example, the `MovedPC` that follows finds `copy.AC` at 0 and `m.AC` at 4, and the failure appears in the very step that caused it.

I could instead replace `RunSteps` in the table test with a loop that compares after each `Step`. That would catch the untold LDA too, but the table would then no longer exercise `RunSteps` and its step count, and the other tests using this host would gain nothing. A comparison inside the host also catches a change told too early within a step, at the next call, and it works wherever the host is used. The cost is comparing 100 boxes per call, which is small for runs of about a thousand steps.

A check at the calls alone is not enough, because a change made after the last call of a run would have no later call to reveal it. The table test therefore keeps its comparison at the end, now through the same member, so all four comparisons remain. One limit stays: two changes to the same part with no host call between them cannot be told apart. Between two steps that go on there is always a PC move, so this could only happen inside a single step.

The stricter host affects two tests that write straight into the machine between steps. One stores 0 into box 00 after the host was built, while `copy.Memory[0]` still holds 1210. The next call, `MovedPC` from box 01, would then report a box changed untold, and rightly so. The other puts 5 into box 01 to form an ADD # instruction. Both should use `WriteBox`, which stores the value and tells the host. That is also what `machine/effects.h` says a host should do when it changes the state between steps. The expected stops, counts and decoded values do not change.

A checker that never fails proves little, so I want a test of the host itself. It changes AC, SP, a box and PC in turn without telling, and expects the next call, which concerns something else, to fail with the message for that part. It also calls `ChangedAC` before setting AC to 5 and expects the following `Input` to report it. After each miss a late notification levels the copy, so that every expected failure is exactly one failure.

For that I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. Counting mismatches in the host would avoid the extra header, but a real failure would then give only a number. The direct expectations print both values and name the part. If a change is missed, later calls repeat the failure until that part is told again. I accept this noise, since the first report is the one that points at the cause.

I also want a program in which the masking could really occur, independent of what the shared table holds. It loads 4, adds 3, stores 7 into box 12, increments it to 8, then calls and returns from a subroutine at box 20. AC, box 12 and SP each change twice in those six steps, and the seventh step halts at box 05. The copy is compared after each step, and the final values pin down that the intended path was taken.

The comment above CopyingHost should say that every call makes the comparison and why, because the reason is easy to lose later. Nothing outside the tests is affected: the machine headers, the instruction table and the meaning of each notification stay as they are.

@@ -1,10 +1,12 @@
 // The machine core's own contract, driven directly: Step and RunSteps over a plain host
 // that keeps a copy of the machine from what it is told, and nothing else.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
+#include "machine/effects.h"
 #include "machine/run.h"
 #include "machine/step.h"
 #include "support/instruction_cases.h"
@@ -14,7 +16,8 @@
 
 // A host that knows the machine only from its notifications: each one copies the part
 // of the state it names, read at the moment it is called. A change not told, or told
-// before it was made, leaves the copy behind the machine.
+// before it was made, leaves the copy behind the machine. Every call compares the two, so
+// that this shows before a later step, telling of the same part, can hide it.
 struct CopyingHost {
   explicit CopyingHost(const MachineState& machine, std::vector<int> numbers = {})
       : m(machine), copy(machine), input(std::move(numbers)) {}
@@ -22,25 +25,41 @@
   void StoredBox(int n) {
     ++notes;
     copy.Memory[static_cast<std::size_t>(n)] = m.Memory[static_cast<std::size_t>(n)];
+    ExpectCopyIsMachine();
   }
   void MovedPC(int from) {
     ++notes;
     EXPECT_EQ(from, copy.PC) << "PC moved from a box the host was not told of";
     copy.PC = m.PC;
+    ExpectCopyIsMachine();
   }
   void ChangedAC() {
     ++notes;
     copy.AC = m.AC;
+    ExpectCopyIsMachine();
   }
   void ChangedSP() {
     ++notes;
     copy.SP = m.SP;
-  }
-  void Output(Word v) { outputs.push_back(v); }
+    ExpectCopyIsMachine();
+  }
+  void Output(Word v) {
+    ExpectCopyIsMachine();
+    outputs.push_back(v);
+  }
   bool Input(int, Word& v) {
+    ExpectCopyIsMachine();
     if (next == input.size()) return false;
     v = static_cast<Word>(input[next++]);
     return true;
+  }
+
+  // The copy is the machine: every change made so far has been told.
+  void ExpectCopyIsMachine() const {
+    EXPECT_EQ(copy.Memory, m.Memory) << "a box changed untold";
+    EXPECT_EQ(copy.PC, m.PC) << "PC changed untold";
+    EXPECT_EQ(copy.AC, m.AC) << "AC changed untold";
+    EXPECT_EQ(copy.SP, m.SP) << "SP changed untold";
   }
 
   const MachineState& m;
@@ -55,6 +74,31 @@
   MachineState m;
   for (auto [box, word] : boxes) m.Memory[static_cast<std::size_t>(box)] = static_cast<Word>(word);
   return m;
+}
+
+TEST(Core, TheCopyingHostFindsAChangeNotTold) {
+  // Each part is changed behind the host's back: the next call, about something else,
+  // finds it, and a late notification brings the copy level again.
+  MachineState m;
+  CopyingHost host(m);
+  m.AC = 4;
+  EXPECT_NONFATAL_FAILURE(MovePCTo(m, host, 1), "AC changed untold");
+  host.ChangedAC();
+  m.SP = 98;
+  EXPECT_NONFATAL_FAILURE(WriteAC(m, host, 7), "SP changed untold");
+  host.ChangedSP();
+  m.Memory[10] = 3;
+  EXPECT_NONFATAL_FAILURE(host.Output(3), "a box changed untold");
+  host.StoredBox(10);
+  m.PC = 2;
+  EXPECT_NONFATAL_FAILURE(WriteSP(m, host, 97), "PC changed untold");
+  host.MovedPC(1);
+  host.ChangedAC();  // told before it is made
+  m.AC = 5;
+  Word v = 0;
+  EXPECT_NONFATAL_FAILURE(host.Input(10, v), "AC changed untold");
+  host.ChangedAC();
+  host.ExpectCopyIsMachine();
 }
 
 TEST(Core, EachInstructionChangesTheStateAndTellsTheHostOfEveryChange) {
@@ -71,12 +115,28 @@
     EXPECT_EQ(m.SP, c.sp);
     for (auto [box, word] : c.after) EXPECT_EQ(m.Memory[box], word) << "box " << box;
     EXPECT_EQ(host.outputs, c.outputs);
-    // The host's copy is the machine: nothing changed untold.
-    EXPECT_EQ(host.copy.Memory, m.Memory);
-    EXPECT_EQ(host.copy.PC, m.PC);
-    EXPECT_EQ(host.copy.AC, m.AC);
-    EXPECT_EQ(host.copy.SP, m.SP);
-  }
+    // Nothing changed untold after the host's last call either.
+    host.ExpectCopyIsMachine();
+  }
+}
+
+TEST(Core, AStepHasToldItsChangesBeforeTheNextStep) {
+  // LDA 10, ADD 11, STA 12, INC 12, JSR 20, RTS, HLT: AC, box 12 and SP each change
+  // twice, so that the end of the run alone would not show a first change left untold.
+  MachineState m = Program({{0, 310}, {1, 511}, {2, 412}, {3, 1212}, {4, 820}, {20, 2},
+                            {10, 4}, {11, 3}});
+  CopyingHost host(m);
+  for (int step = 1; step <= 6; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    EXPECT_EQ(Step(m, host), Stop::kGoOn);
+    host.ExpectCopyIsMachine();
+  }
+  EXPECT_EQ(Step(m, host), Stop::kHalt);
+  host.ExpectCopyIsMachine();
+  EXPECT_EQ(m.PC, 5);
+  EXPECT_EQ(m.AC, 7);
+  EXPECT_EQ(m.SP, 99);
+  EXPECT_EQ(m.Memory[12], 8);
 }
 
 TEST(Core, AStopChangesNothingAndTellsNothing) {
@@ -122,7 +182,7 @@
   EXPECT_EQ(steps, 1008u);
   EXPECT_EQ(m.PC, 1);
 
-  m.Memory[0] = 0;  // a halt in the next step but one: the stopping step counts
+  WriteBox(m, host, 0, 0);  // a halt in the next step but one: the stopping step counts
   EXPECT_EQ(RunSteps(m, host, 5, steps), Stop::kHalt);
   EXPECT_EQ(steps, 1010u);
 }
@@ -137,7 +197,7 @@
   EXPECT_EQ(Step(m, host), Stop::kIllegal);
   EXPECT_EQ(m.Opcode, kLda);
   EXPECT_EQ(m.Operand, 5);
-  m.Memory[1] = 5;  // ADD # of the value in box 2
+  WriteBox(m, host, 1, 5);  // ADD # of the value in box 2
   EXPECT_EQ(Step(m, host), Stop::kGoOn);
   EXPECT_EQ(m.Opcode, kAddImmediate);
   EXPECT_EQ(m.Operand, 5);
